The live player always opens the device the platform prefers. On a machine with several outputs, nobody can send the show's music to, say, a USB interface. Let the environment variable K3L_AUDIO_DEVICE give the wanted device's name or a part of it, ignoring ASCII case, with a whole-name match preferred. If no such device opens at the start, use the platform's choice as today. When a device chosen this way is lost, try only for it during the first ten seconds, so that a replugged interface gets the song back, then accept the platform's choice too. With the variable unset or empty, nothing changes.

Today `openDevice` starts PortAudio, asks `outputDevices` for the platform's candidates and opens the first one that accepts the stream. There are at most `MAX_OUTPUT_DEVICES` candidates, which is two, and the platform code chooses them. Someone with an external interface plugged in has no say in this unless they change the system's default output. PortAudio already knows the other devices, and `openStream` takes any device index, so the only missing piece is a way to express the choice.

I use an environment variable because `openDevice()` takes no arguments, and the start-up code calls it just for its boolean result. A parameter would have to travel through the sound system's public calls, which are shaped after the fmod interface and have no place for a device name. A variable read in this file leaves those signatures alone. An empty value counts as unset, so a launcher script can pass it through without checking it first.

The value is a name, not a PortAudio index. Indices are positions in a list that PortAudio builds when it starts, so they can shift when something is plugged in or removed. Losing and reopening a device is exactly when that happens. Names also tend to be long and to carry host-specific details, so a part of the name has to be enough. I compare through `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127 in a UTF-8 name.

A partial match can fit several devices, and one physical device can appear under several host APIs. `nameRank` therefore gives an order instead of a yes or no. A whole-name match beats a partial one, and within each of those the host API of the platform's first candidate beats the others. That yields ranks 0 to 3, and `NAME_RANKS` means no match. I put the whole name ahead of the host API because a person who types a complete name has said precisely what they want, while the host API is only a sensible tie-break.

Take a list with "Built-in Output" at index 0, "USB Audio: Stage" at index 1 and "USB Audio" at index 2, all with two output channels and on the same host API, where `outputDevices` returns index 0 only. The present loop opens index 0 whatever the user wants. With `K3L_AUDIO_DEVICE` set to "usb audio", index 0 gets rank 4, index 1 gets rank 2 and index 2 gets rank 0. Index 2 is tried first, then index 1 if index 2 refuses the stream. Without the whole-name preference, "USB Audio" could not be chosen ahead of its longer-named neighbour.

Devices with fewer than `MODULE_CHANNELS` output channels are ranked as no match. This matters because PortAudio lists inputs along with outputs, and a USB interface's input may carry the same name as its output. Opening would probably fail on such an entry anyway, but there is no reason to pay for the attempt. `Pa_GetDeviceCount` can return a negative error code, in which case the loop over devices simply does not run.

If nothing matching opens, the code goes on to the platform's candidates exactly as it does now. A mistyped name or an unplugged interface should not silence the show at its start. If the wanted device is also one of the platform's candidates and has just refused the stream, it gets asked a second time. That costs one extra failed open in a rare case, and I prefer that to carrying a list of devices already tried.

The harder part is loss. After a loss, the device thread closes the stream and first tries again after `RETRY_NS`, which is one second. If the only change were to try the named device first, a replugged interface would often lose that race. An interface that takes three seconds to come back would be absent at the first try, the platform's device would open, and the show would stay on it, because the thread only tries while `deviceStream` is null.

So a lost named device gets a waiting period, `NAMED_WAIT_NS`, of ten seconds. During it the thread keeps its one-second rhythm, but `tryDevices` is told to consider the named device alone. In the three-second example, the tries at about one and two seconds open nothing, and the next one or the one after finds the interface again. The silent output is there to consume the song in the meantime, so the music is inaudible but the show's events should keep their time. After ten seconds the platform's candidates count again, so a device that is gone for good does not leave the show mute.

The wait should apply only when the lost device really was the named one. If the named device was missing at the start and the platform's choice is playing, losing that one is the ordinary case, and ten seconds of extra silence would help nobody. `namedDevice` records which kind was opened last, and every successful open sets it. It is an atomic like its neighbours, because the start-up code and the device thread both reach that store. With the variable unset it stays false, `namedUntil` stays at 0, and the thread's tries take the same path as before.

I considered going back to the named device when it reappears while another one is playing, and decided against it. As far as I know, PortAudio fixes its device list when it is initialised, so looking for new arrivals would mean ending PortAudio and cutting off the device that is playing. An audible gap every few seconds, just to check, is worse than staying on a working output.

The opening logic moves into `tryDevices` in the unnamed namespace, and `openDevice` becomes a call to it with `namedOnly` false. The start-up code therefore still gets true when a stream is running and false otherwise, and PortAudio is still terminated when no device opens. That balance is important, because `closeDevice` terminates PortAudio only when there is a stream to close. The check of `audioSystemUsable` also stays in front, so the variable does not force PortAudio to start where the platform code says it is pointless.

Two existing comments in this file would become wrong. The introduction says the thread tries the default device again, and the comment on `RETRY_NS` speaks of tries of the default device after a loss. Both now speak of opening a device in general, and the introduction also names the variable, since that is where someone would look for it.

A test should pin down that a value matching no device gives the same result from `openDevice` as an unset variable, and that an empty value does too. On a machine with a known second output, part of its name in a different case should open that output. The loss path needs a device that can be withdrawn: the named one should be retaken if it returns within ten seconds, and the platform's choice should open once they have passed. `reopenCount` should rise by one in either case, because it is still incremented only after a successful try.

@@ -1,11 +1,15 @@
 // The live output's audio device through PortAudio: the stream and its callback, which consumes
 // the song once the device runs at its pace, and the device thread ("k3l-device"), which closes a
-// device given up for lost and tries the default device again, so that nothing the audio
-// libraries take their time over holds up the song (player_live.cpp).
+// device given up for lost and tries to open one again, so that nothing the audio
+// libraries take their time over holds up the song (player_live.cpp). The environment variable
+// K3L_AUDIO_DEVICE chooses the device to play on, by its name or a part of it.
 #include <portaudio.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/player_front.h"
 #include "platform/player_live.h"
@@ -19,15 +23,20 @@
 constexpr int64_t STEADY_NS = 40000000;          // nanoseconds of agreeing buffers before the device counts as running
 constexpr int64_t SETTLE_LIMIT_NS = 2500000000;  // nanoseconds a playing device may take to settle before songs start anyway
 constexpr int64_t SETTLED_RUN_NS = 2000000000;   // nanoseconds a device runs at its pace before the shorter loss bound holds
-constexpr int64_t RETRY_NS = 1000000000;         // nanoseconds between two tries of the default device after a loss
+constexpr int64_t RETRY_NS = 1000000000;         // nanoseconds between two tries to open a device after a loss
 constexpr int64_t LOOK_NS = 5000000000;          // nanoseconds between two looks for a device when none was there at the start
                                                  // (a try costs about 30 ms of processor time)
+constexpr int64_t NAMED_WAIT_NS = 10000000000;   // nanoseconds a lost device that was asked for by name is tried alone
+constexpr int NAME_RANKS = 4;                    // how many ranks nameRank sorts the matching devices into
+constexpr const char* DEVICE_VARIABLE = "K3L_AUDIO_DEVICE";  // environment variable: the wanted device's name or a part of it
 
 // The device stream, or null: written by openOutput, by the device thread, and by closeOutput
 // once that thread has ended; read by the output thread.
 std::atomic<PaStream*> deviceStream{nullptr};
 // The stream's latency as opened, in seconds: written before the stream starts, read by its callback and tools.
 std::atomic<double> deviceLatency{0.0};
+// Whether the device opened last is the one asked for by name: written by tryDevices, read by the device thread.
+std::atomic<bool> namedDevice{false};
 // The device callback's own bookkeeping, reset before each stream starts.
 struct DevicePace {
     int64_t framesWritten = 0;  // frames handed to the device since the stream started
@@ -177,6 +186,68 @@
     return true;
 }
 
+// Whether two characters are equal, upper and lower case alike.
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How well a device answers to the name asked for (not empty), 0 best: its whole name before a part
+// of it, then the preferred host API before the others. NAME_RANKS if it does not, or cannot play the song.
+int nameRank(const PaDeviceInfo& info, const char* wanted, PaHostApiIndex preferredApi)
+{
+    const char* nameEnd = info.name + std::strlen(info.name);
+    const char* wantedEnd = wanted + std::strlen(wanted);
+    if (info.maxOutputChannels < MODULE_CHANNELS ||
+        std::search(info.name, nameEnd, wanted, wantedEnd, sameLetter) == nameEnd) {
+        return NAME_RANKS;
+    }
+    const bool whole = nameEnd - info.name == wantedEnd - wanted;
+    return (whole ? 0 : 2) + (info.hostApi == preferredApi ? 0 : 1);
+}
+
+// Opens the best match for the name asked for that accepts the stream; false if none does.
+bool openNamedDevice(const char* wanted, PaHostApiIndex preferredApi)
+{
+    const PaDeviceIndex count = Pa_GetDeviceCount();  // negative on an error
+    for (int rank = 0; rank < NAME_RANKS; ++rank) {
+        for (PaDeviceIndex device = 0; device < count; ++device) {
+            const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+            if (info != nullptr && nameRank(*info, wanted, preferredApi) == rank && openStream(device)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Starts PortAudio and opens the device asked for by name, if any; failing that, and unless
+// `namedOnly`, the platform's preferred one. False, with PortAudio ended, if none opens.
+bool tryDevices(bool namedOnly)
+{
+    if (!audioSystemUsable() || Pa_Initialize() != paNoError) {
+        return false;
+    }
+    PaDeviceIndex devices[MAX_OUTPUT_DEVICES];
+    const int count = outputDevices(devices);
+    const char* wanted = std::getenv(DEVICE_VARIABLE);
+    if (wanted != nullptr && wanted[0] != '\0') {
+        const PaDeviceInfo* preferred = count > 0 ? Pa_GetDeviceInfo(devices[0]) : nullptr;
+        if (openNamedDevice(wanted, preferred != nullptr ? preferred->hostApi : Pa_GetDefaultHostApi())) {
+            namedDevice.store(true);
+            return true;
+        }
+    }
+    for (int i = 0; i < count && !namedOnly; ++i) {
+        if (openStream(devices[i])) {
+            namedDevice.store(false);
+            return true;
+        }
+    }
+    Pa_Terminate();
+    return false;
+}
+
 }  // namespace
 
 // The device's flags and figures, with who writes and who reads each, are in player_live_parts.h.
@@ -194,18 +265,7 @@
 
 bool openDevice()
 {
-    if (!audioSystemUsable() || Pa_Initialize() != paNoError) {
-        return false;
-    }
-    PaDeviceIndex devices[MAX_OUTPUT_DEVICES];
-    const int count = outputDevices(devices);
-    for (int i = 0; i < count; ++i) {
-        if (openStream(devices[i])) {
-            return true;
-        }
-    }
-    Pa_Terminate();
-    return false;
+    return tryDevices(false);
 }
 
 void closeDevice()
@@ -226,15 +286,19 @@
     pthread_setname_np(pthread_self(), "k3l-device");
     int64_t every = deviceStream.load() == nullptr ? LOOK_NS : RETRY_NS;
     int64_t nextTry = k3l::monotonicNanoseconds() + every;
+    int64_t namedUntil = 0;  // nanoseconds: before this, only the device asked for by name is tried
     while (!outputQuit.load()) {
         if (deviceLost.load()) {
             closeDevice();
             deviceLost.store(false);
             every = RETRY_NS;
             nextTry = k3l::monotonicNanoseconds() + every;
+            if (namedDevice.load()) {
+                namedUntil = k3l::monotonicNanoseconds() + NAMED_WAIT_NS;  // it may be plugged in again
+            }
         }
         if (deviceStream.load() == nullptr && k3l::monotonicNanoseconds() >= nextTry) {
-            if (openDevice()) {
+            if (tryDevices(k3l::monotonicNanoseconds() < namedUntil)) {
                 reopenCount.fetch_add(1);
             }
             nextTry = k3l::monotonicNanoseconds() + every;
